When xdg-open starts but then fails, for example because it finds no browser, the player sees nothing happen and the log says nothing either. A failed opener should leave a warning that says how it ended and which address it was given, at the latest when the next address is opened or text is shared, and without making the game wait. The opener is also tied to the game's terminal: Ctrl-C there can take the browser down, and the browser's standard output mixes with the game's. On the desktop it should run independently of that terminal's input, standard output and Ctrl-C, with error output left as it is.

SpawnXdgOpen treats a started process as a successful one. If posix_spawnp returns 0, the pid goes into children and the function returns true. The only failure that reaches the log is a non-zero rc, which means that the program could not be started at all. xdg-open, however, is a launcher that commonly starts without trouble and then discovers that it has nothing to launch.

The information about that second kind of failure is already collected and then dropped. ReapChildren calls waitpid with a status variable, compares the return value with the pid, and erases the entry without looking at status. The list holds bare pid_t values, so even if the status were read, there would be no way to say which address was involved. I therefore need to keep the address next to the pid and to interpret the status when the child is reaped.

Take an opener that exits with code 3, which the xdg-open manual gives for a missing tool. Today waitpid returns the pid, the first half of the condition is true, the entry is erased, and nothing is logged. With the new code the same return value leads to ReportEnd, where WIFEXITED is true and WEXITSTATUS gives 3. The warning then reads "app bridge: xdg-open failed with exit code 3 (a required tool was not found), opening " followed by the address. An opener that exits with 0 is still erased silently, because there is nothing to tell.

A child can also be killed. For one that dies from signal 15, WIFEXITED is false, so the warning says that xdg-open was ended by signal 15. I call waitpid with WNOHANG only, without asking for stopped or continued children, so a returned pid means either a normal exit or a signal. Two branches are enough.

The ECHILD case needs separate handling. It means that the process is no longer ours to wait for, and status then still holds the 0 it was initialised with. The entry has to leave the list as it does now, but reporting on it would be a guess. I split the old condition into ended and lost, and only ended leads to ReportEnd. A child that is still running satisfies neither, so the loop moves on to the next entry.

The next question is when to look. At present ReapChildren runs only inside SpawnXdgOpen, so a finished opener stays a zombie until another one is about to start. I move the call to the top of OpenURL, ahead of the SafeAddress check, so that even a refused address collects earlier results. I also call it in ShareText. ManagerAds reaches the bridge through both functions, for its rating and more-games pages and for sharing, so these are natural moments to catch up.

A watcher thread that blocks in waitpid would report sooner, and I considered it. It would have to write warnings from a second thread, and the sinks behind Debug::LogWarning are probably not written for that: MemorySink simply pushes into a vector. Waiting briefly after the spawn is no better, because xdg-open may stay alive as long as the browser does, and the game would stall for nothing in the good case. Polling on the bridge's own calls costs one non-blocking waitpid per remembered child. The price is that a failure is reported late if the player never uses the bridge again, and I accept that.

The second half of the problem is how the child is started. posix_spawnp gets nullptr for both the file actions and the attributes, so the opener inherits the game's process group and its standard streams. Ctrl-C in the terminal sends SIGINT to the whole foreground group, which can include a browser that xdg-open has just brought up. Asking for POSIX_SPAWN_SETPGROUP with group 0 gives the child a group of its own, out of reach of that SIGINT.

Leaving the foreground group has a consequence: a background process that reads from the terminal is stopped by SIGTTIN. Standard input therefore has to come from /dev/null. I send standard output there as well, so that browser chatter does not mix with what the game prints. Standard error stays inherited on purpose, because xdg-open's own message is useful beside our warning. A text-mode browser would no longer be usable this way, but a game that runs in a window has no need of one.

The attributes and file actions both need destroying on every path, including the early return when rc is non-zero. A small SpawnOptions struct with a constructor and destructor takes care of that, and it is not copyable because it owns both objects. I do not check the individual setup calls. If one of them fails for lack of memory, the opener merely keeps an inherited stream or group, and that is no reason to refuse the address.

Two details remain. The browser build has no processes, yet OpenURL and ShareText are compiled there too, so it needs an empty ReapChildren. In the loop, I move the address out and erase the entry before logging. That way no reference into the vector is held while a sink runs, and the loop stays sound even if a sink ends up calling the bridge again.

The return value of OpenURL keeps its meaning: true still says that the opener started, since its end is not known at that point. Tests that install an opener through SetOpener create no child processes, so for them ReapChildren walks an empty list. A test for the new behaviour could put a small xdg-open script that exits with 3 first on PATH, open an address, let the script finish, and call ShareText. It should then expect exactly one warning with the code and the address, and no second one on a further call. A script that exits with 0 should give no warning.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/core/Log.h"
@@ -27,7 +29,11 @@
   std::string storeHost = AdSettings{}.storeHost;
   std::function<bool(const std::string&)> opener;
 #if !defined(__EMSCRIPTEN__)
-  std::vector<pid_t> children;  // openers not yet reaped
+  struct Child {
+    pid_t pid;
+    std::string url;  // what it was asked to open, for the report if it fails
+  };
+  std::vector<Child> children;  // openers not yet reaped
 #endif
 };
 BridgeState& State() {
@@ -36,36 +42,92 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+// No opener process ever runs in a page, so there is nothing to reap.
+void ReapChildren() {}
+
 // A page has no programs to start; the browser build installs its own opener.
 bool SpawnXdgOpen(const std::string&) {
   Debug::LogWarning("app bridge: no opener in the browser build");
   return false;
 }
 #else
-// Reaps openers that have finished, so none is left as a zombie for long.
+// What a failing exit code of xdg-open means, after its manual.
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "file not found";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+  }
+}
+
+// Logs how an opener ended, unless it ended well.
+void ReportEnd(const std::string& url, int status) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    how = "failed with exit code " + std::to_string(code) + " (" + ExitCodeMeaning(code) + ")";
+  } else {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  Debug::LogWarning("app bridge: xdg-open " + how + ", opening " + url);
+}
+
+// Reaps openers that have finished and reports those that failed; never waits
+// for one that is still running.
 void ReapChildren() {
   auto& kids = State().children;
   for (size_t i = 0; i < kids.size();) {
     int status = 0;
-    pid_t r = waitpid(kids[i], &status, WNOHANG);
-    if (r == kids[i] || (r < 0 && errno == ECHILD))
-      kids.erase(kids.begin() + static_cast<long>(i));
-    else
+    const pid_t r = waitpid(kids[i].pid, &status, WNOHANG);
+    const bool ended = r == kids[i].pid;
+    const bool lost = r < 0 && errno == ECHILD;  // not ours to wait for; its status is unknown
+    if (!ended && !lost) {
       ++i;
+      continue;
+    }
+    const std::string url = std::move(kids[i].url);
+    kids.erase(kids.begin() + static_cast<long>(i));
+    if (ended) ReportEnd(url, status);
   }
 }
 
+// How an opener is started: in a process group of its own, so Ctrl-C in the
+// game's terminal does not reach the browser, and without the terminal's input
+// or standard output. Its stderr stays, for xdg-open's own messages.
+struct SpawnOptions {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+
+  SpawnOptions() {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~SpawnOptions() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+};
+
 bool SpawnXdgOpen(const std::string& url) {
-  ReapChildren();
+  const SpawnOptions options;
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, "xdg-open", &options.actions, &options.attributes, argv.data(), environ);
   if (rc != 0) {
     Debug::LogWarning(std::string("app bridge: xdg-open could not start: ") + std::strerror(rc));
     return false;
   }
-  State().children.push_back(pid);
+  State().children.push_back({pid, url});
   return true;
 }
 #endif
@@ -82,6 +144,7 @@
 }
 
 bool AppBridge::OpenURL(const std::string& url) {
+  ReapChildren();
   if (!SafeAddress(url)) {
     Debug::LogWarning("app bridge: not an http(s) address, not opened (" + std::to_string(url.size()) +
                       " characters)");
@@ -94,6 +157,7 @@
 }
 
 void AppBridge::ShareText(const std::string& text) {
+  ReapChildren();
   // Not Android: there is no share sheet to hand the text to.
   if (Log::Tracing()) Log::Trace("share", {{"text", text}, {"shared", platform() == Platform::Android}});
 }
